The damaged sheet tests leave gaps in what they pin down. No case sets a revision or a Markdown file against a differing copy in the trash, or puts two copies in the trash, so a wrong preference could pass. Only the message text is checked, not the sheet and source that the frame is given to offer restoring. The place after restoring is compared for one chapter only. Please cover those rival sources, check the reported sheet and source, compare the unsorted list and both chapters, and cover two sheets damaged at once, where restoring one must leave the other reported.

The test pairs prepared sheets with kinds of damage, and each case names the source that should win. The order of preference is what the writer depends on: a revision first, then the text in the Markdown file, then a copy in the trash. Wherever a prepared case has a copy in the trash today, that copy is the source expected to win. A store that looked in the trash before it looked at the Markdown file would therefore still satisfy those cases.

To make the preference visible, a losing source has to be present and has to hold a different text. I add a sheet with a revision plus a trash copy reading "A text thrown away.", and an unsorted sheet with its Markdown file plus the same kind of trash copy. If the store picked the trash, both the advice at the end of the message and the restored text would be wrong, so each case can fail in two independent ways.

The trash itself also needs a choice, because the store promises the newest copy there. I prepare one sheet with its Markdown file removed and two copies, one with "An older text of it." removed at 1000 and one with the sheet's own text removed at 2000. I write the older copy first and give both times the same number of digits. The case then states which copy is newer without also depending on how names of different lengths sort.

Preparing these copies calls for a small helper that loads the record, replaces its sheet and writes the result into the trash under `trashName`. A plain file copy, as the existing trash case makes, cannot hold a different text. I leave that existing case alone, since a byte-for-byte copy is the most faithful picture of a removed file. Saving a later text over a sheet now happens in two cases, so it becomes a helper as well.

The second gap is in what the test listens to. `toldAtOpening` answers message strings, and the loop checks how the string starts and ends. The store reports a `DamagedSheet`, which carries the folder, the sheet id and the source, and the frame uses it to offer the restoring. A report with the right wording but the wrong sheet id would offer to restore the wrong sheet, and the string checks would accept it.

The fixture's own sink keeps only `error.message()`, and other tests share that fixture, so I do not want to change it. Instead the test class puts the book back, closes the store that this opens, and opens another one whose sink appends the message as before and also keeps a copy of any `DamagedSheet`. The sink takes a `StorageError` reference, so a `dynamic_cast` recovers the fuller type. This relies on the store passing the reported object itself to the sink, which is how the frame probably receives it too.

With the notices at hand, the local `Source` enum becomes a liability. It repeats `SheetRestore` under another name for the empty value, and comparing the two would need a mapping that could itself be wrong. I make `Source` an alias of `SheetRestore`, so `probe.source` compares directly with `restoreFrom()`. The only spelling that changes is `Nothing`, which becomes `None`; the advice strings stay the same.

The third gap is the place in the order. After a restore, the present lines check that the sheet is placed somewhere and that the list of `chapter-2` matches the fixture. Take the first sheet of `chapter-1`, which stands before a second one. If restoring moved it to the end, the list would read second, first. `isPlaced` would still be true and `chapter-2` would still match, so the present checks would pass. Comparing the `chapter-1` list rejects that result, and comparing `unsorted` does the same for the loose sheets.

The comparison needs the order as it stood before the damage, and for almost every case that is the fixture's `order`. The blank sheet is the exception: its case appends a new id at the end of the unsorted list and saves that order. I build `stood` from `order` and append the id when it is not placed there yet, which gives exactly the order that the case saved. Returning a whole `Placement` from every prepare function would do the same job, but it would touch every case for the sake of one.

The check that the damaged sheet is not shown can also say more. It only proves that this id is absent, so a store that stopped reading at the first bad file and showed an empty list would pass it. I compare every id in `stood` with what was shown and expect it to be present exactly when it is not the damaged one. The damaged id is always in `stood`, so the earlier expectation is still included.

After the restore, `reported.filter(id)` looks for the sheet id inside the message texts. The id travels in its own field of `DamagedSheet`, so the message probably does not contain it, and the filter could be empty even when the sheet is still reported. I keep that check and open the book once more through `toldAtOpening`, which also reads the summaries. The restored id must then be shown and no notice may arrive.

That second opening only works as a check if old notices are gone, so `toldAtOpening` clears them together with the messages. Without this, the notice from before the restore would still be in the list and the final check would fail for the wrong reason. Clearing also keeps the count of one honest at the first opening.

A single damaged sheet per run cannot show whether two reports get mixed up. The new test cuts two records in half: the sheet in `chapter-2`, whose text is still in its Markdown file, and the first unsorted sheet, whose Markdown file is removed. It expects two notices, with `Mirror` for the first and `None` for the second. It looks them up by sheet id, because nothing promises an order between the two reports. The fallback passed to each lookup differs from the expected value, so a missing notice fails as well.

It then restores the sheet in `chapter-2` and opens the book again. That sheet must be shown, the other must still be left out, and the single remaining notice must name the other sheet with `None`. I keep this apart from the table of cases because it concerns how two sheets affect each other, and one kind of damage is enough to show that. None of this asks for new behaviour: every expectation follows from what the store already promises about its reports and its order of sources.

@@ -3,7 +3,8 @@
  * damaged. Each case prepares one sheet of the rich book, then the damage overwrites its record
  * file. toldAtOpening checks that each opening names the damage once, with the advice for the best
  * source, and writeMirrors in between must not change that. restoreSheet must then bring the text
- * back to its place in the order and move the damaged bytes into the trash.
+ * back to its place in the order and move the damaged bytes into the trash. A second test damages
+ * two sheets at once and checks that each is told by itself and one is restored without the other.
  */
 #include "rich_book_fixture.h"
 
@@ -19,8 +20,8 @@
 
 using test::awaitTask;
 
-// Listed in the order of preference the sources are offered in; Nothing means restoring must fail.
-enum class Source { Revision, Mirror, Trash, Nothing };
+// What a damaged sheet can be restored from, as the store names it; None means restoring must fail.
+using Source = SheetRestore;
 
 class DamagedSheetRestoreTest : public test::RichBookFixture {
 protected:
@@ -34,10 +35,43 @@
 
     QStringList trashFiles() const { return QDir(absolute(bookRel(folder, trashFolder))).entryList(QDir::Files); }
 
+    // Saves the sheet with another text, which keeps its text until now as a revision.
+    void typeOver(const QString &id, const QString &text) {
+        SheetRecord later = *awaitTask(store->loadSheet(folder, id));
+        later.sheet = textToSheet(text).sheet;
+        awaitTask(store->saveSheet(folder, later, true));
+    }
+
+    // Puts a copy of the sheet's record, holding `text`, into the trash as removed at `removedAt`.
+    void placeInTrash(const QString &id, const QString &text, qint64 removedAt) {
+        SheetRecord copy = *awaitTask(store->loadSheet(folder, id));
+        copy.sheet = textToSheet(text).sheet;
+        const QString name = trashName(recordFile(folder, sheetsFolder, id), removedAt);
+        writeFile(bookRel(folder, trashFolder, name), recordText(sheetRecordToJson(copy)));
+    }
+
+    // The damaged sheets told since the latest toldAtOpening began, as the frame is given them.
+    QList<DamagedSheet> notices;
+
+    // Puts the book back under a store that also keeps each damaged sheet it tells of in `notices`.
+    void putBackWithNotices() {
+        putBack();
+        store->close();
+        store = awaitTask(WorkspaceStore::open(
+            dir.path(), worker,
+            [this](const StorageError &error) {
+                reported.append(error.message());
+                if (const auto *sheet = dynamic_cast<const DamagedSheet *>(&error)) notices.append(*sheet);
+            },
+            clock.factory()));
+        reported.clear();
+    }
+
     // What the writer is told at one opening of the book, while its sheets are read twice; `shown`
     // gets the sheets read.
     QStringList toldAtOpening(QStringList *shown = nullptr) {
-        // Cleared so only this opening's messages are answered.
+        // Cleared so only this opening's messages and notices are kept.
+        notices.clear();
         reported.clear();
         const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
         EXPECT_TRUE(open);
@@ -50,14 +84,14 @@
     }
 };
 
-// The message ending expected for each source; Nothing breaks out of the switch to its own
+// The message ending expected for each source; None breaks out of the switch to its own
 // wording, so every value has a return.
 QString adviceFor(Source source) {
     switch (source) {
     case Source::Revision: return "; the sheet is left out and its last revision can be restored";
     case Source::Mirror: return "; the sheet is left out and its text can be restored from its Markdown file";
     case Source::Trash: return "; the sheet is left out and its copy in the trash can be restored";
-    case Source::Nothing: break;
+    case Source::None: break;
     }
     return "; the sheet is left out, and nothing holds its text to restore it from";
 }
@@ -75,15 +109,26 @@
              // texts holds the sheet's earlier text, which the revision made by this later save
              // should give back.
              const QString id = order.sheetsOf("chapter-1")[0];
-             SheetRecord later = *awaitTask(store->loadSheet(folder, id));
-             later.sheet = textToSheet("A later text, then the file was cut.").sheet;
-             awaitTask(store->saveSheet(folder, later, true));
+             typeOver(id, "A later text, then the file was cut.");
+             return std::pair{id, texts.value(id)};
+         }},
+        {"typed, with a revision and a copy in the trash", Source::Revision,
+         [&] {
+             const QString id = order.sheetsOf("chapter-1")[1];
+             typeOver(id, "A later text of the second page.");
+             placeInTrash(id, "A text thrown away.", 1000);
              return std::pair{id, texts.value(id)};
          }},
         {"unsorted, without a revision", Source::Mirror,
          [&] { return std::pair{order.unsorted[1], texts.value(order.unsorted[1])}; }},
         {"in a chapter, without a revision", Source::Mirror,
          [&] { return std::pair{order.sheetsOf("chapter-2")[0], texts.value(order.sheetsOf("chapter-2")[0])}; }},
+        {"unsorted, with a copy in the trash", Source::Mirror,
+         [&] {
+             const QString id = order.unsorted[1];
+             placeInTrash(id, "A text thrown away.", 1000);
+             return std::pair{id, texts.value(id)};
+         }},
         {"blank, without a revision", Source::Mirror,
          [&] {
              // A blank sheet has no text, so restoring from its mirror is expected to give the
@@ -105,7 +150,15 @@
              QFile::remove(absolute(unsortedMirrorFile(id)));
              return std::pair{id, texts.value(id)};
          }},
-        {"nothing holds it", Source::Nothing,
+        {"its Markdown file gone, two copies in the trash", Source::Trash,
+         [&] {
+             const QString id = order.unsorted[0];
+             placeInTrash(id, "An older text of it.", 1000);
+             placeInTrash(id, texts.value(id), 2000);
+             QFile::remove(absolute(unsortedMirrorFile(id)));
+             return std::pair{id, texts.value(id)};
+         }},
+        {"nothing holds it", Source::None,
          [&] {
              const QString id = order.unsorted[0];
              // Only the mirror is removed, and this sheet has no revision, so nothing is left to
@@ -130,8 +183,12 @@
             SCOPED_TRACE(std::string(probe.name) + ", " + damage.name);
             // Every run starts from putBack, so damage and restores of earlier runs do not carry
             // over.
-            putBack();
+            putBackWithNotices();
             const auto [id, text] = probe.prepare();
+            // Only the blank sheet is missing from the fixture's order: its case files it last of the
+            // unsorted.
+            Placement stood = order;
+            if (!isPlaced(stood, id)) stood.unsorted.append(id);
             const QString path = recordFile(folder, sheetsFolder, id);
             const QByteArray damaged = damage.apply(bytesOf(path));
             writeBytes(path, damaged);
@@ -141,14 +198,21 @@
             ASSERT_EQ(told.size(), 1) << qPrintable(told.join('\n')); // named once at this opening
             EXPECT_TRUE(told[0].startsWith(damage.told));
             EXPECT_TRUE(told[0].endsWith(adviceFor(probe.source))) << qPrintable(told[0]);
-            EXPECT_FALSE(shown.contains(id));
+            // The notice the frame offers the restoring from names the sheet and the same source.
+            ASSERT_EQ(notices.size(), 1);
+            EXPECT_EQ(notices[0].folder(), folder);
+            EXPECT_EQ(notices[0].sheetId(), id);
+            EXPECT_EQ(notices[0].restoreFrom(), probe.source);
+            // The damaged sheet is left out, and it alone.
+            for (const QString &other : placedSheetIds(stood))
+                EXPECT_EQ(shown.contains(other), other != id) << qPrintable(other);
             // A save of the mirror meanwhile keeps the text the sheet can come back from.
             awaitTask(store->writeMirrors(folder));
             EXPECT_EQ(toldAtOpening(), told); // and named again at the next opening
 
             const QStringList trashBefore = trashFiles();
             // With no source, restoring must throw and leave the damaged bytes in place.
-            if (probe.source == Source::Nothing) {
+            if (probe.source == Source::None) {
                 EXPECT_THROW(awaitTask(store->restoreSheet(folder, id)), PersistError);
                 EXPECT_EQ(bytesOf(path), damaged);
                 continue;
@@ -165,10 +229,16 @@
             const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
             ASSERT_TRUE(open);
             EXPECT_TRUE(isPlaced(open->order, id));
-            // chapter-2's list equals the fixture's, so a sheet restored there is back at its old
-            // index.
-            EXPECT_EQ(open->order.sheetsOf("chapter-2"), order.sheetsOf("chapter-2")); // where it stood
+            // Every list reads as it did before the damage, so the sheet is back at its old index.
+            EXPECT_EQ(open->order.unsorted, stood.unsorted);
+            for (const char *chapter : {"chapter-1", "chapter-2"})
+                EXPECT_EQ(open->order.sheetsOf(chapter), stood.sheetsOf(chapter)) << chapter;
             EXPECT_EQ(reported.filter(id), QStringList());
+            // Opened once more, the book shows the restored sheet and tells of no damage.
+            shown.clear();
+            toldAtOpening(&shown);
+            EXPECT_TRUE(shown.contains(id));
+            EXPECT_TRUE(notices.isEmpty());
             QStringList trashed = trashFiles();
             for (const QString &name : trashBefore) trashed.removeOne(name);
             // Filtered to .json, the record files, exactly one new file holds the damaged bytes.
@@ -178,5 +248,34 @@
     }
 }
 
+TEST_F(DamagedSheetRestoreTest, TwoDamagedSheetsAreToldApartAndOneIsRestoredWithoutTheOther) {
+    putBackWithNotices();
+    const QString held = order.sheetsOf("chapter-2")[0]; // its Markdown file still holds its text
+    const QString lost = order.unsorted[0];
+    QFile::remove(absolute(unsortedMirrorFile(lost)));
+    for (const QString &id : {held, lost}) {
+        const QString path = recordFile(folder, sheetsFolder, id);
+        const QByteArray whole = bytesOf(path);
+        writeBytes(path, whole.left(whole.size() / 2));
+    }
+
+    toldAtOpening();
+    EXPECT_EQ(notices.size(), 2);
+    QHash<QString, Source> sources;
+    for (const DamagedSheet &notice : notices) sources.insert(notice.sheetId(), notice.restoreFrom());
+    // The fallbacks differ from what is expected, so a sheet that was not told fails too.
+    EXPECT_EQ(sources.value(held, Source::None), Source::Mirror);
+    EXPECT_EQ(sources.value(lost, Source::Mirror), Source::None);
+
+    awaitTask(store->restoreSheet(folder, held));
+    QStringList shown;
+    toldAtOpening(&shown);
+    EXPECT_TRUE(shown.contains(held));
+    EXPECT_FALSE(shown.contains(lost));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].sheetId(), lost);
+    EXPECT_EQ(notices[0].restoreFrom(), Source::None);
+}
+
 } // namespace
 } // namespace qf
